The save tests stop at the moment a save fails. They never show that the same table can be saved afterwards, once the folder accepts files or the bad value is corrected. A full disk and a value XML cannot carry are tried only over an existing file, so a first save that leaves half a file would pass. The read-only folder case checks neither the message nor leftover files. Please cover these situations, and check that a successfully saved file loads back with the table's values. Users retry after an error, and that retry must produce a whole file.

The promise these tests guard is that saving never loses the previous file. The cases check it right after the failure, and then they end. What a user does next is put the cause right and save again, and no test follows the table that far. So I want each failure that can be put right within one process to be followed by a second save of the same table.

The second gap is the starting state. The full-disk test writes "OLD" to the path before the child process runs, and the refused-value test expects "OLD" afterwards. With an old file in place, the checks show that it survived. They do not show what happens when there was no file at all, where a truncated new file would be the damage. A program that wrote straight to the path only when nothing was there would pass both tests today.

The third gap is the read-only folder. It has one EXPECT_THROW for AppError and one comparison with "OLD". The impossible-path test beside it already requires the message to begin with savePrefix(path), and the other failure tests also list the folder. The read-only case should hold the save to the same terms. The declared contract of saveToFile gives that message for any failure to write, so expecting it here follows from the interface.

The last gap is on the success side. ReplacesTheOldFileAndLeavesNoTemporaryFile compares the bytes of the file with saveToString(). That proves that two writers agree, but not that the file can be read. If both made the same mistake, the comparison would still hold. Since a retry is only worth something when its result can be opened, I want the check of a good save to load the file as well.

I put that check in one helper, expectHoldsTable. It keeps the byte comparison, loads the file into a second MemTable, compares totalCount() and then compares every stored value field by field. I look up each field by name in both tables, so the check does not depend on the order in which the loaded table keeps its columns. storedValueAt ignores the filter and the order, which matches what a save writes.

A shorter way would be to call saveToString() on the loaded table and compare the two packets. I prefer the values. That comparison would also demand that loading and saving reproduce the packet byte for byte, which is more than these tests need to claim, and its failure would not say which field is wrong. The value comparison names the field and the row.

The byte comparison becomes an EXPECT_TRUE on equality instead of EXPECT_EQ. It is exactly as strict. The difference is only in the report: the helper now also runs on the tables of the refused-value test, and printing two very large packets would bury the useful part. The path is printed instead.

The failing saves need a helper too. The impossible-path and refused-value tests each have their own try block with an ADD_FAILURE inside, and the read-only case would need a third to look at its message. refusal runs the save, returns the text of the AppError, and records a failure if the save succeeds. It then returns an empty string, so the checks for the prefix or the field name fail as well and nothing passes by accident.

For the full disk, the fork and its exit codes have to serve two starting states. I considered a loop over "with old file" and "without", but that would indent the whole child-process block for one differing line. Moving the block into saveOnAFullDisk(path) leaves it as it is and lets each test state its own folder. The ASSERT macros still work there because the function returns void; a fatal failure leaves the helper, and the checks in the calling test still run.

I do not repeat the save inside the child after the full disk. The parent has to find the folder as the failure left it, and a successful second save in the child would overwrite that evidence. The retry is therefore covered where the obstacle can be lifted in the test itself: a missing folder is created, the permissions of a read-only folder are restored, or a bad value is corrected.

Take a first save as an example, with no file at the path and a full disk. The present test cannot produce this state, because it always writes "OLD" first. In the new test the child must still exit with 0, meaning that the save raised its message, and entries(dir.path()) must equal an empty QStringList. A half-written COMPARACORRENTEMES.XML or a forgotten temporary file would each appear in that list and fail the test.

Take a table whose last row has CONTACONTABIL "9" and a NOME_CONPLA that cannot be written. Today the test reads the message, finds "OLD" and the right row count, and stops. Under the new lines it goes on: it locates the row by "9", sets NOME_CONPLA to "CONTA CORRIGIDA" and saves to the same path. The file must then hold goodRows + 1 rows, with the corrected text in the last one. I locate the row explicitly instead of trusting that the cursor is still there, because the cursor's position after a failed save is not what this test is about. The account numbers made by fill start far above 9, so the key should find only that row.

The separate first-save test for a refused value uses 30000 good rows before "bell\x07". A small table might be refused before any piece of the packet is written, which would make the test too easy. With many rows in front, an implementation that opened the target early would probably leave something behind. The field name is still required in the message, so the test cannot pass on an unrelated error.

The order of checks matters in the cases that retry. The message, the old content and the folder listing are examined before the second save, since that save replaces the file. In the read-only case the permissions are restored right after the save, as now, so that QTemporaryDir can clean up. The missing-folder retry also lists the new folder, to show that the good save leaves just its one file. The opening comment of the tests should state the wider promise too: no file appears where there was none, and the same table can be saved once the cause is gone.

@@ -1,6 +1,7 @@
 // Saving never loses the previous file: the new packet replaces it only once
 // it is complete; any failure raises a Portuguese message and leaves the old
-// file as it was, with no temporary file left behind.
+// file as it was (or no file where there was none), with no temporary file left
+// behind. The same table can be saved once the cause of the failure is gone.
 #include "TableFixtures.h"
 #include "core/Errors.h"
 #include "memtable/MemTable.h"
@@ -43,6 +44,33 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What a save that must fail says; a save that succeeds fails the test.
+std::string refusal(MemTable& t, const QString& path)
+{
+    try {
+        t.saveToFile(path.toStdString());
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "saved to " << path.toStdString();
+    return {};
+}
+
+// The file holds the table whole: its bytes, and every value once loaded back.
+void expectHoldsTable(const QString& path, MemTable& t)
+{
+    EXPECT_TRUE(vx::test::readFile(path).toStdString() == t.saveToString()) << path.toStdString();
+    MemTable saved("CdsSaved");
+    saved.loadFromFile(path.toStdString());
+    ASSERT_EQ(saved.totalCount(), t.totalCount());
+    for (const FieldDef& def : t.fieldDefs()) {
+        const int wanted = t.field(def.name);
+        const int found = saved.field(def.name);
+        for (int row = 0; row < t.totalCount(); ++row)
+            ASSERT_EQ(saved.storedValueAt(row, found), t.storedValueAt(row, wanted)) << def.name << " of row " << row;
+    }
+}
+
 } // namespace
 
 TEST(SaveToFile, ReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -53,7 +81,7 @@
     MemTable t("CdsCompara");
     fill(t, 3);
     t.saveToFile(path.toStdString());
-    EXPECT_EQ(vx::test::readFile(path).toStdString(), t.saveToString());
+    expectHoldsTable(path, t);
     EXPECT_EQ(entries(dir.path()), QStringList{"COMPARAMESCONTABIL.XML"});
 }
 
@@ -66,25 +94,27 @@
     fill(t, 2);
     for (const QString& path : {dir.path() + "/blocker/COMPARAMESCONTABIL.XML", dir.path() + "/folder",
                                 dir.path() + "/missing/COMPARAMESCONTABIL.XML"}) {
-        try {
-            t.saveToFile(path.toStdString());
-            ADD_FAILURE() << "saved to " << path.toStdString();
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(savePrefix(path), 0), 0u) << e.what();
-        }
+        const std::string said = refusal(t, path);
+        EXPECT_EQ(said.rfind(savePrefix(path), 0), 0u) << said;
     }
     EXPECT_EQ(entries(dir.path()), QStringList{"blocker"});
     EXPECT_EQ(vx::test::readFile(dir.path() + "/blocker"), "a file where a folder should be");
+    // The same table goes to the same path once the folder is there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    const QString path = dir.path() + "/missing/COMPARAMESCONTABIL.XML";
+    t.saveToFile(path.toStdString());
+    expectHoldsTable(path, t);
+    EXPECT_EQ(entries(dir.path() + "/missing"), QStringList{"COMPARAMESCONTABIL.XML"});
 }
 
 #if defined(__unix__)
 // A full disk and a read-only folder are staged with POSIX calls.
-TEST(SaveToFile, AFullDiskKeepsTheOldFile)
-{
-    // A file size limit in a child process stands for a full disk.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/COMPARACORRENTEMES.XML";
-    vx::test::writeFile(path, "OLD");
+namespace {
+
+// Saves a large table to `path` in a child process, where a file size limit
+// stands for a full disk, and checks that the save raises its message.
+void saveOnAFullDisk(const QString& path)
+{
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -104,6 +134,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: wrong message";
+}
+
+} // namespace
+
+TEST(SaveToFile, AFullDiskLeavesNothingOfAFirstSave)
+{
+    QTemporaryDir dir;
+    saveOnAFullDisk(dir.path() + "/COMPARACORRENTEMES.XML");
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
+TEST(SaveToFile, AFullDiskKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/COMPARACORRENTEMES.XML";
+    vx::test::writeFile(path, "OLD");
+    saveOnAFullDisk(path);
     EXPECT_EQ(vx::test::readFile(path), "OLD");
     EXPECT_EQ(entries(dir.path()), QStringList{"COMPARACORRENTEMES.XML"});
 }
@@ -118,12 +165,28 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     MemTable t("CdsCompara");
     fill(t, 2);
-    EXPECT_THROW(t.saveToFile(path.toStdString()), AppError);
+    const std::string said = refusal(t, path);
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(said.rfind(savePrefix(path), 0), 0u) << said;
     EXPECT_EQ(vx::test::readFile(path), "OLD");
+    EXPECT_EQ(entries(dir.path()), QStringList{"COMPARAMESCONTABIL.XML"});
+    // The same table is saved whole once the folder takes files again.
+    t.saveToFile(path.toStdString());
+    expectHoldsTable(path, t);
 }
 
 #endif
+
+TEST(SaveToFile, AValueXmlCannotCarryLeavesNothingOfAFirstSave)
+{
+    QTemporaryDir dir;
+    MemTable t("CdsCompara");
+    fill(t, 30000);
+    addRow(t, {{"CONTACONTABIL", "9"}, {"NOME_CONPLA", "bell\x07"}});
+    const std::string said = refusal(t, dir.path() + "/COMPARAMESCONTABIL.XML");
+    EXPECT_NE(said.find("NOME_CONPLA"), std::string::npos) << said;
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
 
 TEST(SaveToFile, AValueXmlCannotCarryIsRefusedBeforeTheOldFileIsTouched)
 {
@@ -147,16 +210,19 @@
             MemTable t("CdsCompara");
             fill(t, goodRows);
             addRow(t, {{"CONTACONTABIL", "9"}, {"NOME_CONPLA", b.value}});
-            try {
-                t.saveToFile(path.toStdString());
-                ADD_FAILURE() << goodRows;
-            } catch (const AppError& e) {
-                EXPECT_NE(std::string(e.what()).find("NOME_CONPLA"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(b.reason), std::string::npos) << e.what();
-            }
+            const std::string said = refusal(t, path);
+            EXPECT_NE(said.find("NOME_CONPLA"), std::string::npos) << goodRows << ": " << said;
+            EXPECT_NE(said.find(b.reason), std::string::npos) << goodRows << ": " << said;
             EXPECT_EQ(vx::test::readFile(path), "OLD") << goodRows;
             EXPECT_EQ(entries(dir.path()), QStringList{"COMPARAMESCONTABIL.XML"}) << goodRows;
             EXPECT_EQ(t.totalCount(), goodRows + 1);
+            // With the value put right, the same table is saved whole.
+            ASSERT_TRUE(t.locate({t.field("CONTACONTABIL")}, {"9"}));
+            t.edit();
+            t.setValue("NOME_CONPLA", "CONTA CORRIGIDA");
+            t.post();
+            t.saveToFile(path.toStdString());
+            expectHoldsTable(path, t);
         }
     }
 }
